Chat messages whose content is a list of parts do not carry over properly to the Responses API. The parts keep their chat types, "text", "image_url" and "file", while a Responses endpoint expects "input_text" or "output_text", "input_image" and "input_file", with the image and file fields placed directly on the part. A request with an image can therefore be refused. User, developer and assistant messages should be sent with parts in the Responses form, without chat-only extra members. Plain text content, parts of other types and parts lacking their required value should go out as they do today.

The two APIs agree on plain string content, but they disagree on lists of content parts. Chat marks text with "text", wraps an image URL in an object under "image_url" and wraps file fields in an object under "file". Responses marks text by direction, "input_text" for what the model reads and "output_text" for what it wrote, and it puts the image URL or the file fields straight on the part.

chat_messages_to_responses_fields does not deal with that difference. For a user or developer message it stores the result of detail::message_content, whose own comment says that a list of content parts passes through unchanged. For an assistant message it stores *c, the content exactly as found. The item around the content is right for Responses, while the parts inside it are still chat parts.

Take a user message with the parts {"type": "text", "text": "What is this?"} and {"type": "image_url", "image_url": {"url": "data:image/png;base64,AAAA", "detail": "low"}}. Today both land in the input item exactly as written. A strict endpoint knows neither type name in that position, so it probably rejects the whole request, and the user loses the turn although the same message is valid over chat.

With the conversion, the first part becomes {"type": "input_text", "text": "What is this?"} and the second becomes {"type": "input_image", "image_url": "data:image/png;base64,AAAA", "detail": "low"}. If the content is just the string "What is this?", responses_content sees that it is not an array and returns it untouched, so the common case keeps its present form.

This translation belongs in the adapter. The generate clients, synchronous and asynchronous, both take their request fields from chat_messages_to_responses_fields, and callers hold one internal transcript in chat form. If each caller had to build parts for the API format in use, the choice of format would leak into code that should not know about it.

I considered putting the conversion into detail::message_content, since the user branch already goes through it. I decide against that for two reasons. It is declared as giving back the value itself when there is one, and it does not know the role, which decides between "input_text" and "output_text". It stays as it is, and its comment gains a remark that the parts are converted afterwards. The new helpers sit in the unnamed namespace next to set_text, so no declaration elsewhere has to change.

The role matters for text only. responses_content receives the text type as an argument: "output_text" from the assistant branch and "input_text" from the branch shared by user and developer. For example, an assistant message with [{"type": "text", "text": "Done."}] is stored with the "text" type today and will carry "output_text". Passing the type name directly is simpler than passing a role and mapping it again inside the helper.

For images, the chat form nests "url" and an optional "detail" in an object. I also accept "image_url" given directly as a string, because that shape is an easy slip and the meaning is clear; in that case "detail" is looked up on the part itself. When no detail is set I leave the member out instead of writing a default, so that the endpoint applies its own choice and the adapter does not invent a setting nobody asked for.

For files, the three members file_id, filename and file_data move up from the nested object, and unset ones are skipped. A file object of {"file_id": "f1", "filename": ""} thus gives a part with "type" and "file_id" only. A filename on its own identifies no content, so the conversion requires file_id or file_data to be set and otherwise leaves the part alone.

Parts that cannot be converted need a clear rule. Dropping them would silently remove something the user sent, and the model would answer a question it had only partly seen. I therefore return such a part as it came: a text part whose "text" is missing or not a string, an image without a usable URL, or a file with neither an id nor data. The endpoint can then report the fault, just as it can today.

Parts of any other type also pass through. This keeps content that already uses Responses types, such as "input_text" or "input_image", exactly as it is, so a caller that prepared such parts sees no difference. The same holds for list entries that are not objects, because set_text gives an empty type for them and no branch of responses_part matches. As a consequence, converting a list a second time changes nothing as long as the text type is the same.

One effect deserves to be stated openly. A converted part is built new, from the members that the Responses form has, so an extra member next to "text", for example a caching hint, is not carried over. Copying unknown members would risk the very rejection that this work is meant to avoid. An empty text is different: the part is still converted and kept, since removing it would change the number of parts for no benefit.

Tool messages stay out of this. Their content is sent as a text output, which is a valid form for function_call_output, and turning lists there into arrays would change what the model receives from existing tools. I note that in the comment above chat_messages_to_responses_fields so that the difference reads as intended. The condition in the assistant branch also stays, so an assistant message without content still adds no text item.

The tests should go through chat_messages_to_responses_fields and pin the full dump of the input array, since member order is part of an ordered_json dump. Useful cases are the user message above, the assistant "Done." message, a file with an id and an empty filename, an image given as a bare string, and a developer message with a text part. Further cases should show that string content, an "input_text" part and an "image_url" part without a URL come out unchanged. It still has to be checked that no present test expects chat parts in the input array, because that expectation would contradict the wanted behaviour.

@@ -1,10 +1,11 @@
 /*
  * Translates chat-style requests into the fields of the Responses API and turns its event stream
  * back into chat-style events. On the request side, separate functions choose the API format from
- * settings or model name and convert messages, tools and extra options. On the stream side, the
- * parser decodes a line, returns answer text at once, and gathers tool calls, reasoning counts and
- * the finish reason in its own state. Finalizing comes after the last line, since only then are
- * the gathered calls turned into events, followed by a finish event.
+ * settings or model name and convert messages, tools and extra options. The content parts inside a
+ * message are converted along with it, since the two APIs name and nest them differently. On the
+ * stream side, the parser decodes a line, returns answer text at once, and gathers tool calls,
+ * reasoning counts and the finish reason in its own state. Finalizing comes after the last line,
+ * since only then are the gathered calls turned into events, followed by a finish event.
  */
 #include "kavri/llm/responses_adapter.h"
 
@@ -79,6 +80,67 @@
 std::string set_text(const ordered_json& object, std::string_view name) {
   const ordered_json* v = set_member(object, name);
   return v != nullptr ? as_text(*v) : std::string();
+}
+
+// The functions below turn the content parts of a chat message into Responses parts. A converted
+// part holds only the members named here. A part that lacks the value its type calls for is
+// returned as it came, so the endpoint can report the fault instead of the part vanishing.
+
+// {"type": "text", "text": "hi"} keeps its text under the given type. An empty text is converted
+// too, so the number of parts stays the same.
+ordered_json text_part(const ordered_json& part, std::string_view text_type) {
+  const auto text = part.find("text");
+  if (text == part.end() || !text->is_string()) return part;
+  ordered_json out = ordered_json::object();
+  out["type"] = std::string(text_type);
+  out["text"] = *text;
+  return out;
+}
+
+// Chat nests the address as {"image_url": {"url": ..., "detail": ...}}, while Responses has both
+// members on the part. An address given directly as a string is accepted as well.
+ordered_json image_part(const ordered_json& part) {
+  const ordered_json* source = set_member(part, "image_url");
+  if (source == nullptr) return part;
+  const ordered_json* url = source->is_object() ? set_member(*source, "url") : source;
+  if (url == nullptr || !url->is_string()) return part;
+  ordered_json out = ordered_json::object();
+  out["type"] = "input_image";
+  out["image_url"] = *url;
+  // Without a detail the member is left out, and the endpoint applies its own default.
+  const ordered_json* level = set_member(source->is_object() ? *source : part, "detail");
+  if (level != nullptr) out["detail"] = *level;
+  return out;
+}
+
+// Lifts the members of the nested "file" object to the part. A file name alone identifies no
+// content, so an id or the data must be set.
+ordered_json file_part(const ordered_json& part) {
+  const ordered_json* file = set_member(part, "file");
+  if (file == nullptr) return part;
+  if (set_member(*file, "file_id") == nullptr && set_member(*file, "file_data") == nullptr) return part;
+  ordered_json out = ordered_json::object();
+  out["type"] = "input_file";
+  for (const char* key : {"file_id", "filename", "file_data"}) {
+    if (const ordered_json* v = set_member(*file, key)) out[key] = *v;
+  }
+  return out;
+}
+
+// Parts of other types pass through, which includes those already in the Responses form.
+ordered_json responses_part(const ordered_json& part, std::string_view text_type) {
+  const std::string type = set_text(part, "type");
+  if (type == "text") return text_part(part, text_type);
+  if (type == "image_url") return image_part(part);
+  if (type == "file") return file_part(part);
+  return part;
+}
+
+// Converts each part of a list in place and in order; content that is not a list is returned as is.
+ordered_json responses_content(ordered_json content, std::string_view text_type) {
+  if (!content.is_array()) return content;
+  for (auto& part : content) part = responses_part(part, text_type);
+  return content;
 }
 
 }  // namespace
@@ -177,7 +239,8 @@
 }
 
 // A missing or null content becomes an empty string so that the field can always be sent. Anything
-// else, such as a list of content parts, passes through unchanged.
+// else, such as a list of content parts, passes through unchanged; the parts are converted
+// afterwards, where the role of the message is known.
 ordered_json message_content(const ordered_json* value) {
   if (value == nullptr || value->is_null()) return "";
   return *value;
@@ -188,6 +251,8 @@
 // System texts are pulled out and joined into one instructions field, and the other messages keep
 // their order in input. System "A", system "B" and user "hi" give the instructions "A", a blank
 // line, "B" and one input item. Messages with an unrecognized role are dropped.
+// Content parts of user, developer and assistant messages are rewritten to the Responses part
+// types. The output of a tool message is always sent as text, so its content is not converted.
 ordered_json chat_messages_to_responses_fields(const ordered_json& messages) {
   std::vector<std::string> instructions;
   ordered_json input = ordered_json::array();
@@ -215,7 +280,9 @@
       // Text goes in ahead of the calls of the same message. An assistant turn that only calls
       // tools adds no text item.
       if (const ordered_json* c = set_member(message, "content")) {
-        input.push_back(ordered_json{{"role", "assistant"}, {"content", *c}});
+        // Text that the model wrote itself has a part type of its own.
+        ordered_json parts = responses_content(*c, "output_text");
+        input.push_back(ordered_json{{"role", "assistant"}, {"content", std::move(parts)}});
       }
       auto calls = message.find("tool_calls");
       // This moves on to the next message, not the next call, since the loop over calls has not
@@ -236,7 +303,8 @@
         input.push_back(std::move(item));
       }
     } else if (role == "user" || role == "developer") {
-      input.push_back(ordered_json{{"role", role}, {"content", detail::message_content(content)}});
+      ordered_json parts = responses_content(detail::message_content(content), "input_text");
+      input.push_back(ordered_json{{"role", role}, {"content", std::move(parts)}});
     }
   }
   ordered_json fields = ordered_json::object();
